The collider bounds tests leave much of the sphere and capsule scaling rules unchecked. No capsule is tested under a scale or a rotation, only the x direction is tried, and the single sphere case doubles its radius evenly. Several checks also skip an axis, so a wrong z could pass. Please cover capsules along x, y and z, capsules with uneven scale and with scale plus a quarter turn, and a sphere with uneven scale. The existing box, sphere and capsule checks should compare x, y and z. Mistakes in these rules would otherwise go unnoticed.

The box checks already vary scale and rotation through a table, and they compare all three extents. The centre is weaker there: only b.center.x and b.center.y are compared, so a box placed at the wrong depth would pass. The sphere test compares two centre components and only b.extents.x. The capsule test compares x and y once, and then x alone after the height is shortened.

The larger gap is in what the shapes are asked to do. Collider.h states that a sphere's radius is scaled by the largest axis of the object's scale, that a capsule's radius is scaled by the larger of the two axes across it, and that its height is scaled by its own axis. The sphere test doubles its radius through an even scale, where every choice of axis gives the same factor. The capsule test looks at a capsule lying along x and sets no scale in the lines around its checks. The rules that separate one axis from another are therefore not exercised.

Take a capsule of radius 0.5 and height 3 along y, under a scale of (2, 4, 3). The axes across it are x and z, so the radius becomes 0.5 times 3, which is 1.5, and half the scaled height is 6. The extents should be (1.5, 6, 1.5). If the code wrongly took the largest of all three axes, the radius would be 2. The present checks use nothing like this scale, so they could not tell the two apart, whereas the new table expects 1.5 on x and z.

A single uneven scale is not enough, because code that always read z for the radius would also give 1.5 there. I therefore pair it with (3, 4, 2), where x is the larger axis across and the expected extents are again (1.5, 6, 1.5). In both cases the capsule's own axis has the largest factor, so including it by mistake shows up. The scaled capsule also stays longer than its caps, since 6 is well above 1.5, and the case does not get mixed up with the rule for short capsules.

The last capsule case combines the scale (2, 4, 3) with a 90 degree turn about z. The capsule's long axis then points along x, so the expected extents are (6, 1.5, 1.5). This pins down that the scale acts on the local axes before the rotation. I deliberately use a quarter turn and not 45 degrees. At 45 degrees, the exact bounds of a capsule differ from the bounds of a turned box around it, and the header does not say which of the two is promised. At 90 degrees both readings agree, so the expectation rests only on the documented rules.

For the table I can reuse BoundsCase as it is, because a name, a scale, an Euler rotation and the expected extents are exactly what a capsule case needs. Deriving CapsuleBoundsTest from ColliderBoundsTest also brings the engine along. The alternative is a second case type with a direction field, or a direction field on BoundsCase that boxes would ignore. Neither earns its place, since the choice of direction can be tested without a transform. The capsule table keeps the direction at 1, which is y.

The directions fit into CapsuleBoundsSpanItsAxis, which already sets direction 0. With radius 0.5 and height 3, direction 0 should give (1.5, 0.5, 0.5), direction 1 should give (0.5, 1.5, 0.5) and direction 2 should give (0.5, 0.5, 1.5). Changing the field on the same collider also confirms that bounds() reads the current value. Before the height drops to 0.5 I set the direction back to 0, so that the existing short-capsule check still asks the same question. It now expects 0.5 on each axis, which is what a sphere of that radius must have.

The sphere gets a test of its own with radius 0.5 and scale (1, 3, 2). The largest factor is 3, so the extents should be 1.5 on x, y and z. Code that used only the x scale would give 0.5, and code that scaled each axis separately would give (0.5, 1.5, 1). The even doubling in the existing sphere test cannot reveal either mistake. I leave negative scales of spheres and capsules out, because the header does not spell out their result.

Comparing three components by hand in each test makes it easy to skip an axis, so I want one small helper that takes two Vec3 values and compares them with the tolerance of 1e-4 used today. A failure inside a shared function reports the helper's line, which would hide whether the centre or the extents were wrong. The helper therefore takes a short label and adds it to each message. Exact comparison with Vec3's operator== would be shorter, but it would fail on the rounding that a rotation brings in.

Each current expectation keeps its value and its tolerance, and the missing components are added beside it. The box centre becomes (1, 2, 3), the sphere centre (0, 2, 0) and the sphere extents (1, 1, 1). The file's opening comment has to change as well, because it says that only the box cases use a table and that the sphere and capsule tests look at just an offset centre and a chosen axis.

@@ -1,8 +1,9 @@
 /*
  * Checks the world-space bounding boxes that box, sphere and capsule colliders derive from their
- * own dimensions and the object's transform. The box cases vary scale and rotation through a
- * table, while the sphere and capsule tests look at an offset centre and a chosen axis. Bounds are
- * asked for right after the fields are set, without running a frame.
+ * own dimensions and the object's transform. The box and capsule cases vary scale and rotation
+ * through tables, while single tests look at a sphere's offset centre and uneven scale and at the
+ * capsule's chosen axis. Bounds are asked for right after the fields are set, without running a
+ * frame.
  */
 #include "platform/physics/Collider.h"
 
@@ -25,6 +26,13 @@
     *os << c.name;
 }
 
+// Compares all three axes; `what` tells in a failure which vector was wrong.
+void expectNear(Vec3 actual, Vec3 expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+}
+
 class ColliderBoundsTest : public ::testing::TestWithParam<BoundsCase> {
 protected:
     Engine engine;
@@ -41,11 +49,8 @@
     // rotation.
     box.size = {2, 1, 4};
     Bounds b = box.bounds();
-    EXPECT_NEAR(b.center.x, 1.0f, 1e-4f);
-    EXPECT_NEAR(b.center.y, 2.0f, 1e-4f);
-    EXPECT_NEAR(b.extents.x, c.expectedExtents.x, 1e-4f);
-    EXPECT_NEAR(b.extents.y, c.expectedExtents.y, 1e-4f);
-    EXPECT_NEAR(b.extents.z, c.expectedExtents.z, 1e-4f);
+    expectNear(b.center, {1, 2, 3}, "center");
+    expectNear(b.extents, c.expectedExtents, "extents");
 }
 
 // A negative scale must still give positive extents, and a quarter turn swaps x and y. At 45
@@ -59,6 +64,29 @@
                                                "EighthTurnAboutZ", {1, 1, 1}, {0, 0, 45}, {1.06066f, 1.06066f, 2}}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+class CapsuleBoundsTest : public ColliderBoundsTest {};
+
+TEST_P(CapsuleBoundsTest, CapsuleBoundsFollowScaleAndRotation) {
+    const BoundsCase& c = GetParam();
+    GameObject& g = engine.createObject("Capsule");
+    g.transform().setLocalScale(c.scale);
+    g.transform().setEulerAngles(c.euler);
+    CapsuleCollider& capsule = g.addComponent<CapsuleCollider>();
+    capsule.radius = 0.5f;
+    capsule.height = 3.0f;
+    capsule.direction = 1;
+    expectNear(capsule.bounds().extents, c.expectedExtents, "extents");
+}
+
+// The height follows the scale of the capsule's own axis, y, and the radius the larger of x and z:
+// 0.5 * 3 = 1.5 in every scaled case, never 0.5 * 4. The turn comes after the scale.
+INSTANTIATE_TEST_SUITE_P(Capsules, CapsuleBoundsTest,
+                         ::testing::Values(BoundsCase{"Plain", {1, 1, 1}, {0, 0, 0}, {0.5f, 1.5f, 0.5f}},
+                                           BoundsCase{"WiderAlongZ", {2, 4, 3}, {0, 0, 0}, {1.5f, 6, 1.5f}},
+                                           BoundsCase{"WiderAlongX", {3, 4, 2}, {0, 0, 0}, {1.5f, 6, 1.5f}},
+                                           BoundsCase{"ScaledThenTurned", {2, 4, 3}, {0, 0, 90}, {6, 1.5f, 1.5f}}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 // The local centre (1,0,0) is doubled to (2,0,0) and then turned to (0,2,0). The radius doubles
 // too, from 0.5 to 1.
 TEST(ColliderTest, CentreOffsetsAreScaledAndTurnedWithTheObject) {
@@ -70,9 +98,18 @@
     s.center = {1, 0, 0};
     s.radius = 0.5f;
     Bounds b = s.bounds();
-    EXPECT_NEAR(b.center.x, 0.0f, 1e-4f);
-    EXPECT_NEAR(b.center.y, 2.0f, 1e-4f);
-    EXPECT_NEAR(b.extents.x, 1.0f, 1e-4f);
+    expectNear(b.center, {0, 2, 0}, "center");
+    expectNear(b.extents, {1, 1, 1}, "extents");
+}
+
+// An uneven scale keeps the sphere round: the largest axis, 3, scales the radius in all directions.
+TEST(ColliderTest, SphereRadiusFollowsTheLargestScaleAxis) {
+    Engine engine;
+    GameObject& g = engine.createObject("Ball");
+    g.transform().setLocalScale({1, 3, 2});
+    SphereCollider& s = g.addComponent<SphereCollider>();
+    s.radius = 0.5f;
+    expectNear(s.bounds().extents, {1.5f, 1.5f, 1.5f}, "extents");
 }
 
 TEST(ColliderTest, CapsuleBoundsSpanItsAxis) {
@@ -84,11 +121,14 @@
     // Direction 0 lays the capsule along x. Height includes the caps, so 3 gives an extent of 1.5
     // there and the radius remains across it.
     c.direction = 0;
-    Bounds b = c.bounds();
-    EXPECT_NEAR(b.extents.x, 1.5f, 1e-4f);
-    EXPECT_NEAR(b.extents.y, 0.5f, 1e-4f);
+    expectNear(c.bounds().extents, {1.5f, 0.5f, 0.5f}, "extents along x");
+    c.direction = 1;
+    expectNear(c.bounds().extents, {0.5f, 1.5f, 0.5f}, "extents along y");
+    c.direction = 2;
+    expectNear(c.bounds().extents, {0.5f, 0.5f, 1.5f}, "extents along z");
+    c.direction = 0;
     c.height = 0.5f; // shorter than its caps: a sphere
-    EXPECT_NEAR(c.bounds().extents.x, 0.5f, 1e-4f);
+    expectNear(c.bounds().extents, {0.5f, 0.5f, 0.5f}, "extents of a short capsule");
 }
 
 } // namespace
